The shortcut tests can build a link by hand only with a relative path in it. As a result, no hand-made link checks how ReadShortcut handles a description, working folder, arguments or icon, in UTF-16 or in 8-bit form. The environment-variable link is also tried only with its block directly after the header.

Please let hand-made links carry these texts and an icon index, and check what ReadShortcut returns for them in both forms. Also cover the environment target with texts before it, and a working folder, arguments and icon given explicitly to CreateShellLink. The existing checks must stay.

TShortcutInfo has six fields: target, working folder, arguments, description, icon path and icon index. A link file stores most of them as counted texts that follow a fixed header. The test helper RelativeOnlyLink writes one such text, the relative path, and then four zero bytes that end the extra data. A test that needs a link with arguments or a description in a chosen text form therefore has no way to build one.

The limit sits in the line that sets link[20]. It stores 0x08 for the relative path and adds 0x80 when the text is UTF-16, so the value is always 0x08 or 0x88. The code after it writes a count and the characters of relative, and no other text. The bits for the other texts are never set, and the helper has no parameter through which a caller could supply them.

This matters because the texts have no offsets in the file. A reader has to walk over them in a fixed order, and the flags tell it which ones are there. If it takes one width for another, or skips a text that is present, every later text is read from the wrong position. A link with only a relative path can hardly reveal such a mistake, because no text comes before or after it.

I extend the helper instead of adding more binary fixture files. A fixture would fix a single combination of texts in a single width, and its content could not be read in the test source. The existing helper already knows the header, the class identifier and both widths, so only the other texts and the icon index are missing. Using CreateShellLink to produce the links would not help either, because its parameters offer no choice between the 8-bit and UTF-16 forms.

The new helper is LinkBytes, which takes the relative path, the width and a LinkTexts value. LinkTexts holds the description, working folder, arguments, icon path and icon index, and it defaults to nothing. The code that writes a count and its characters moves into AppendLinkText, so every text is encoded in the same way. The old name no longer fits, because the helper can now build a link that holds more than a relative path, or none at all.

Inside LinkBytes a small table pairs each flag with its text in file order: 0x04 description, 0x08 relative path, 0x10 working folder, 0x20 arguments and 0x40 icon path. An empty text is skipped and its flag stays clear. Flags and contents come from the same loop, so they cannot disagree. The icon index goes into byte 56 of the header, four bytes before the show command at 60.

Take the relative path "notes.txt" in UTF-16 with no other texts. Today the flag byte is 0x88, and the header is followed by the count 9 and 18 bytes of characters. The new helper gives the same bytes, so the existing table of relative links keeps its input and its expectations. With all four other texts present, the flag byte becomes 0xFC in UTF-16 and 0x7C in 8-bit form, which the present helper cannot produce.

An empty relative path does behave differently. Today it still sets 0x08 and writes a count of zero, and the environment test then cuts the string at 0x4C and rewrites the flags to remove both. With LinkBytes the path and its flag are simply absent, so the test no longer needs the cut. It only sets link[21] to 0x02 and inserts the block before the last four bytes.

The environment test then runs over two links. The first has no texts and is the same file as today, with the block at offset 76, directly after the header. The second has the description "Text editor", the working folder "C:\\windows" and the arguments "/p". In UTF-16 these take 24, 22 and 6 bytes including their counts, so the block moves to offset 128. The expected target is "C:\\windows\\notepad.exe" in both cases, and the description and arguments are compared as well.

The new test for hand-made texts uses three combinations, each in both widths. One has every text, one lacks the description and the icon, and one lacks the arguments. Leaving out the description matters most, because it is the only text that comes before the relative path. The same info object is reused throughout, so a value left over from the previous link would show up where the present link has no text.

The target in that test is "..\\Program Files\\App\\App.exe", read from a link in C:\\Desk, and the expected result is "C:\\Program Files\\App\\App.exe". In the first combination the working folder is "C:\\Program Files\\App". If the reader resolved the path against that folder, it would get "C:\\Program Files\\Program Files\\App\\App.exe". The target check therefore also pins down that the base is the folder of the link and not the working folder.

I also add a round trip through the writer. CreateShortcut is documented to start the link in the target's folder with the target's icon, so it cannot show whether values chosen by the caller survive. CreateShellLink takes them directly. For the document C:\\Desk\\notes.txt the test passes three working folders that all differ from C:\\Desk, icon indexes 2 and 3 with an icon path, and index 0 with none. All six fields are compared after each write.

Two situations stay out of the expectations on purpose. Every link whose working folder is compared actually has one, because the header of the reader does not say what a link without it gives, although an empty string is probable. For the same reason a nonzero icon index never appears without an icon path. The helper also keeps its limits: counts fill only their low byte, so a text must stay under 256 characters, and the UTF-16 form suits plain ASCII.

The change stays within the tests, and neither the reader nor the writer needs a new declaration. ReadShortcut is documented as going through the platform's shell-link reader, which probably decodes all the texts with the same code in both widths, so I expect the new checks to hold. The comments move with the code they describe: the remark on counts goes to AppendLinkText, and the remark on cutting at 0x4C disappears together with the cut.

@@ -55,6 +55,32 @@
     EXPECT_EQ(info.Description, "Caf\xE9");
     EXPECT_EQ(info.IconPath, "");
     EXPECT_EQ(info.Arguments, "");
+}
+
+// CreateShortcut takes the working folder and the icon from the target. Here they are given to the
+// writer and differ from what the target would yield.
+TEST_F(ShortcutTest, FieldsGivenToTheWriterReadBack) {
+    const struct Case {
+        const char* workingFolder;
+        const char* arguments;
+        const char* iconPath;
+        int iconIndex;
+    } cases[] = {{"C:\\Program Files\\App", "/p \"x y\"", "C:\\Program Files\\App\\App.exe", 2},
+                 {"C:\\windows", "", "C:\\windows\\system32\\shell32.dll", 3},
+                 {"C:\\Program Files", "/p", "", 0}};
+    // One file and one info serve all cases, so a value left from the case before would show.
+    TShortcutInfo info;
+    for (const auto& c : cases) {
+        CreateShellLink("Notes", "C:\\Desk\\notes.txt", c.workingFolder, c.arguments, c.iconPath,
+                        "C:\\Desk\\full.lnk", c.iconIndex);
+        ASSERT_TRUE(ReadShortcut("C:\\Desk\\full.lnk", info)) << c.workingFolder;
+        EXPECT_EQ(info.Target, "C:\\Desk\\notes.txt") << c.workingFolder;
+        EXPECT_EQ(info.WorkingFolder, c.workingFolder);
+        EXPECT_EQ(info.Arguments, c.arguments) << c.workingFolder;
+        EXPECT_EQ(info.Description, "Notes") << c.workingFolder;
+        EXPECT_EQ(info.IconPath, c.iconPath) << c.workingFolder;
+        EXPECT_EQ(info.IconIndex, c.iconIndex) << c.workingFolder;
+    }
 }
 
 TEST_F(ShortcutTest, WineMadeShortcutAndNames) {
@@ -89,10 +115,34 @@
     }
 }
 
+// What a link can hold beside the path of its target. An empty text is left out of the link.
+struct LinkTexts {
+    std::string description;
+    std::string workingFolder;
+    std::string arguments;
+    std::string iconPath;
+    int iconIndex = 0; // 0..255: LinkBytes fills only the low byte
+};
+
+// Adds one text to a link: its count, then its characters (UTF-16 or 8-bit).
+void AppendLinkText(std::string& link, const std::string& text, bool unicode) {
+    // The count is in characters, not bytes: "notes.txt" gives 9 in both forms though UTF-16 takes
+    // 18 bytes. Only the low byte is filled, so the text must stay under 256 characters.
+    link += static_cast<char>(text.size());
+    link += '\0';
+    for (char c : text) {
+        link += c;
+        // A zero high byte makes each character UTF-16, which is enough for the plain ASCII texts
+        // used here.
+        if (unicode) link += '\0';
+    }
+}
+
 // A link that says where its target is only relative to its own folder, as
-// the format allows: the header, the relative path (UTF-16 or 8-bit) and
-// the end of the extra data.
-std::string RelativeOnlyLink(const std::string& relative, bool unicode) {
+// the format allows: the header, the relative path and the other texts
+// (UTF-16 or 8-bit) and the end of the extra data. An empty relative path is
+// left out too, for links that keep their target elsewhere.
+std::string LinkBytes(const std::string& relative, bool unicode, const LinkTexts& texts = {}) {
     // The header is 0x4C (76) bytes long and begins with its own length, low byte first.
     std::string link(0x4C, '\0');
     link[0] = 0x4C;
@@ -100,18 +150,24 @@
     // three.
     const std::string clsid("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
     link.replace(4, 16, clsid);
-    link[20] = static_cast<char>(0x08 | (unicode ? 0x80 : 0)); // relative path (, Unicode)
-    link[60] = 1;                                              // shown normally
-    // The count is in characters, not bytes: "notes.txt" gives 9 in both forms though UTF-16 takes
-    // 18 bytes. Only the low byte is filled, so the path must stay under 256 characters.
-    link += static_cast<char>(relative.size());
-    link += '\0';
-    for (char c : relative) {
-        link += c;
-        // A zero high byte makes each character UTF-16, which is enough for the plain ASCII paths
-        // used here.
-        if (unicode) link += '\0';
-    }
+    // The format fixes the order of the texts; a flag tells which of them are there.
+    const struct {
+        int flag;
+        const std::string& text;
+    } parts[] = {{0x04, texts.description},
+                 {0x08, relative},
+                 {0x10, texts.workingFolder},
+                 {0x20, texts.arguments},
+                 {0x40, texts.iconPath}};
+    int flags = unicode ? 0x80 : 0;
+    for (const auto& part : parts) {
+        if (part.text.empty()) continue;
+        flags |= part.flag;
+        AppendLinkText(link, part.text, unicode);
+    }
+    link[20] = static_cast<char>(flags);
+    link[56] = static_cast<char>(texts.iconIndex);
+    link[60] = 1; // shown normally
     return link + std::string(4, '\0');
 }
 
@@ -129,8 +185,7 @@
                  {"..\\..\\..\\gone.exe", false, "C:\\gone.exe"},
                  {"D:\\Tools\\t.exe", true, "D:\\Tools\\t.exe"}};
     for (const auto& c : cases) {
-        qstest::WriteFileBytes(driveC / "Desk" / "rel.lnk",
-                               RelativeOnlyLink(c.relative, c.unicode));
+        qstest::WriteFileBytes(driveC / "Desk" / "rel.lnk", LinkBytes(c.relative, c.unicode));
         TShortcutInfo info;
         EXPECT_TRUE(ReadShortcut("C:\\Desk\\rel.lnk", info)) << c.relative;
         EXPECT_EQ(info.Target, c.target) << c.relative;
@@ -140,11 +195,9 @@
 // A link that keeps its target only in the environment-variable form: the
 // shell hands it out expanded.
 TEST_F(ShortcutTest, EnvironmentOnlyLinkGivesTheExpandedTarget) {
-    // Cutting at 0x4C keeps only the header and drops the empty path's count and the end mark. The
-    // flags are then rewritten, which also removes the relative-path bit.
-    std::string link = RelativeOnlyLink("", true).substr(0, 0x4C);
-    link[20] = static_cast<char>(0x80);
-    link[21] = 0x02; // environment-variable target
+    // The texts of the second link lie between the header and the block, so the block is found only
+    // by stepping over them.
+    const LinkTexts cases[] = {{"", "", "", "", 0}, {"Text editor", "C:\\windows", "/p", "", 0}};
     // 0x314 (788) bytes are 4 for the size, 4 for the signature, 260 for the 8-bit target and 520
     // for the UTF-16 one. The zero fill ends both texts.
     std::string block(0x314, '\0');
@@ -156,10 +209,18 @@
     // The UTF-16 copy starts at 268, which is 8 + 260, and every second byte stays zero.
     for (std::size_t i = 0; i < target.size(); ++i)
         block[268 + 2 * i] = target[i];
-    qstest::WriteFileBytes(driveC / "Desk" / "env.lnk", link + block + std::string(4, '\0'));
-    TShortcutInfo info;
-    ASSERT_TRUE(ReadShortcut("C:\\Desk\\env.lnk", info));
-    EXPECT_EQ(info.Target, "C:\\windows\\notepad.exe");
+    for (const auto& texts : cases) {
+        std::string link = LinkBytes("", true, texts);
+        link[21] = 0x02; // environment-variable target
+        // The last four bytes are the end mark, which has to follow the block.
+        link.insert(link.size() - 4, block);
+        qstest::WriteFileBytes(driveC / "Desk" / "env.lnk", link);
+        TShortcutInfo info;
+        ASSERT_TRUE(ReadShortcut("C:\\Desk\\env.lnk", info)) << texts.description;
+        EXPECT_EQ(info.Target, "C:\\windows\\notepad.exe") << texts.description;
+        EXPECT_EQ(info.Description, texts.description);
+        EXPECT_EQ(info.Arguments, texts.arguments);
+    }
 }
 
 // Three refusals: a target without a full path, a folder that does not exist, and a link path of
@@ -171,6 +232,32 @@
         CreateShellLink("", "C:\\x.exe", "", "", "", "C:\\" + std::string(300, 'a') + ".lnk", 0),
         EShellLinkError);
     EXPECT_FALSE(fs::exists(driveC / "Desk" / "r.lnk"));
+}
+
+// The texts beside the target, in both widths and with some of them left out,
+// which moves the ones that follow.
+TEST_F(ShortcutTest, LinkTextsAreReadInBothWidths) {
+    const LinkTexts cases[] = {{"Start the tool", "C:\\Program Files\\App", "-Cleaner \"x y\"",
+                                "C:\\windows\\system32\\shell32.dll", 3},
+                               {"", "C:\\Desk", "/p", "", 0},
+                               {"Notes", "C:\\windows", "", "C:\\Program Files\\App\\App.exe", 1}};
+    // Kept over all cases: a text that a link lacks must not stay from the link before.
+    TShortcutInfo info;
+    for (const auto& texts : cases) {
+        for (bool unicode : {true, false}) {
+            SCOPED_TRACE(texts.workingFolder + (unicode ? ", UTF-16" : ", 8-bit"));
+            qstest::WriteFileBytes(driveC / "Desk" / "texts.lnk",
+                                   LinkBytes("..\\Program Files\\App\\App.exe", unicode, texts));
+            ASSERT_TRUE(ReadShortcut("C:\\Desk\\texts.lnk", info));
+            // The path starts from the link's folder, whatever the working folder is.
+            EXPECT_EQ(info.Target, "C:\\Program Files\\App\\App.exe");
+            EXPECT_EQ(info.Description, texts.description);
+            EXPECT_EQ(info.WorkingFolder, texts.workingFolder);
+            EXPECT_EQ(info.Arguments, texts.arguments);
+            EXPECT_EQ(info.IconPath, texts.iconPath);
+            EXPECT_EQ(info.IconIndex, texts.iconIndex);
+        }
+    }
 }
 
 // A program information file as the PIF editor writes it: the basic section
